The property dialog's tests check size texts and shares mostly with small numbers. The byte cases stop at 4294967295, the volume and restriction cases at a few thousand kilobytes, and the total-space label is compared with the dialog's own formatter rather than a written-out text. Files over 4 GB and volumes of several terabytes are ordinary, so a slip to 32-bit arithmetic could go unnoticed. Please cover such sizes in the number, byte and kilobyte texts, the volume shares and the user's restriction, and check the percentage calculation directly, including its limits. The dialog itself must not change.

The byte cases in the format test are held in pairs whose first member is `std::uint32_t`, and the last one is 4294967295, the largest value that type can hold. `formatBytes` itself takes a `std::uint64_t`. The table's own type therefore rules out the sizes for which the wider parameter exists, and a formatter that narrowed its argument to 32 bits would still satisfy each of those byte rows.

Two concrete inputs show the gap. 4294967296 bytes cannot be stored in the present table at all, because converting it to `std::uint32_t` gives 0. With 64-bit pairs the expected text is "4.0 GB (4 294 967 296 bytes)". For 5905580032 bytes the right text starts with "5.5 GB", while a narrowed value would be 1610612736 and would print as "1.5 GB". The second input is useful because its wrong answer still looks plausible, so a reader could easily miss it on screen.

Widening the first member of the pair is enough for the existing byte rows. Their literals all fit, the expected texts stay as they are, and the value streamed into the failure message remains readable. I prefer this to a second table for large files, since the loop would be identical and the rows read best in ascending order.

`formatNumber` gets rows on both sides of zero. 4294967296 and -4294967296 are the first values that lose all their bits in 32 bits, and 9007199254740992 is 2^53, up to which a double holds every whole number exactly. Going further would test the precision of doubles rather than the grouping, so I stop there.

The kilobyte table ends at 3073260, which is about 2.9 GB. Kilobyte figures past 32 bits mean at least four terabytes, so the choice of unit matters. The enormous-size test already requires "GB" in the text for 1e200 kilobytes, which tells me that no larger unit takes over. It follows that 1073741824 KB prints as "1024.0 GB" and 4294967296 KB as "4096.0 GB". The scaled part carries no blank, just as "1023.0 KB" has none in the existing row.

The shares come from `percentOf`, whose declared contract is a truncated whole number kept within 0 to 100, and 0 when the whole is not positive. The volume page can only exercise it through labels, where a limit on one share and the remainder in another may hide which step went wrong. A direct test is cheap, because the function is static and needs no dialog or simulated network. It belongs with the other formatter tests, ahead of the fixture that logs in.

For that test I choose inputs whose result does not depend on the order of multiplication and division. One third gives 33 and two thirds 66, which separates truncation from rounding. An input such as 29 of 100 would be a poor choice: dividing first and then multiplying by 100 lands just below 29 in a double, so the check would pin an accident of evaluation order. The limits are covered by 1500 of 1000, by a negative part, and by a zero or negative whole. 8589934591 of 8589934592 must stay at 99, even though it is a hair below the full 100.

In the volume share table, the present rows all have a total of 1000. I want one volume of 8589934592 KB with 2147483648 KB free and 429496730 KB purgeable. The free share is exactly a quarter, so 25%, the purgeable share is just over 5%, and used takes the remaining 70%. The same row sets the directory entry count to 4294967295 with one entry in use, which gives 99% free and 1% used. Multiplying such a count by 100 in 32 bits would overflow, so this row also guards the entry arithmetic.

The position of that row matters. Another comment in the loop speaks of the third case, where 3 − 7 wraps around, and the case with 60% and 40% is probably described elsewhere as the last one. Placing the new volume fourth, directly before that final row, keeps both descriptions correct without rewording either.

The label for the total has a different weakness. Its expected text is built by calling `formatNumber` on the case's total, so an error in the formatter would appear on both sides and cancel out. I give each case its written-out text instead: "1 000 KB" for the existing rows and "8 589 934 592 KB" for the large one. This keeps the check for every case and makes it stricter, since the comparison no longer relies on the code under test. The field sits in front of the share texts in the struct, so a row reads sizes first and percentages after.

The user restriction has a similar limit. Its rows give a used share of 25% or 100%, neither of which needs truncating. A limit of 12884901888 KB with 4294967296 KB in use leaves 8589934592 KB and gives 33% used and 67% available, with 67 in the chart. A truncated 66% for the available share would now be caught. The second large restriction has 8589934592 KB in use under a limit of 4294967296 KB, so the available text is "-4 294 967 296 KB" while the shares stay at 100% and 0%. That carries the existing over-limit behaviour to a difference that a 32-bit integer cannot hold.

I leave the full restriction of 0 KB out. How the dialog presents a limit of nothing is a separate question from large sizes, and the present rows do not settle what its shares should be. No production code is touched here. What remains to be checked is simply that the whole suite passes, because each new expectation rests on the declared contracts and on behaviour that the present checks already describe for smaller numbers.

@@ -45,6 +45,10 @@
         {3.5, "4"},
         {999999.4, "999 999"},
         {4294967295.0, "4 294 967 295"},
+        // Past 32 bits on either side of zero, and 2^53, up to which a double holds every whole number.
+        {4294967296.0, "4 294 967 296"},
+        {-4294967296.0, "-4 294 967 296"},
+        {9007199254740992.0, "9 007 199 254 740 992"},
     };
     // Streaming the value into the failure message names the input that produced a wrong text.
     for (const auto& [value, text] : cases)
@@ -58,13 +62,17 @@
     // The one-decimal figure depends on the LC_NUMERIC decimal point, so the guard pins "C" for
     // the whole test.
     CNumericLocale c;
-    const std::pair<std::uint32_t, const char*> bytes[] = {
+    const std::pair<std::uint64_t, const char*> bytes[] = {
         {0, "0.0 KB (0 bytes)"},
         {1023, "1.0 KB (1 023 bytes)"},
         {90977, "88.8 KB (90 977 bytes)"},
         {1048576, "1.0 MB (1 048 576 bytes)"},
         {1073741824, "1.0 GB (1 073 741 824 bytes)"},
         {4294967295u, "4.0 GB (4 294 967 295 bytes)"},
+        // Files past 32 bits: cut to 32 bits, these would show 0, 1.5 GB and 0.
+        {4294967296u, "4.0 GB (4 294 967 296 bytes)"},
+        {5905580032u, "5.5 GB (5 905 580 032 bytes)"},
+        {107374182400u, "100.0 GB (107 374 182 400 bytes)"},
     };
     for (const auto& [value, text] : bytes)
         EXPECT_EQ(frmBREPropertyImpl::formatBytes(value), QString(text)) << value;
@@ -77,6 +85,9 @@
         {1024, "1.0 MB (1 024 KB)"},
         {1048576, "1.0 GB (1 048 576 KB)"},
         {3073260, "2.9 GB (3 073 260 KB)"},
+        // No unit follows GB, so terabytes stay in GB, without grouping in the scaled part.
+        {1073741824, "1024.0 GB (1 073 741 824 KB)"},
+        {4294967296.0, "4096.0 GB (4 294 967 296 KB)"},
     };
     for (const auto& [value, text] : kiloBytes)
         EXPECT_EQ(frmBREPropertyImpl::formatKiloBytes(value), QString(text)) << value;
@@ -88,6 +99,35 @@
     const QString text = frmBREPropertyImpl::formatKiloBytes(1e200);
     EXPECT_LE(text.toUtf8().size(), 127);
     EXPECT_TRUE(text.contains("GB")) << text.toStdString();
+}
+
+// A share is truncated, never rounded up, and stays within 0 to 100. Sizes past 32 bits give the
+// same shares as small ones.
+TEST(PropertyFormats, percentOfTruncatesAndStaysWithinZeroToAHundred) {
+    struct Case {
+        double part, whole;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {999, 1000, 99},
+        {1000, 1000, 100},
+        // More than the whole, and less than nothing.
+        {1500, 1000, 100},
+        {-250, 1000, 0},
+        // Without a positive whole there is no share.
+        {0, 0, 0},
+        {250, 0, 0},
+        {250, -1000, 0},
+        // Terabytes counted in kilobytes.
+        {4294967296.0, 12884901888.0, 33},
+        {8589934591.0, 8589934592.0, 99},
+        {8589934592.0, 4294967296.0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frmBREPropertyImpl::percentOf(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
 }
 
 // Each test logs in as administrator and opens the properties of the volume root "DATA:", so the
@@ -126,14 +166,17 @@
     struct Case {
         double total, free, purgeable, used;
         std::uint32_t entries, available;
-        const char *freeShare, *purgeableShare, *usedShare, *entriesFree, *entriesUsed;
+        const char *totalText, *freeShare, *purgeableShare, *usedShare, *entriesFree, *entriesUsed;
     };
     const Case cases[] = {
-        {1000, 250, 50, 700, 10000, 9999, "25%", "5%", "70%", "99%", "1%"},
-        {1000, 333, 333, 334, 3, 1, "33%", "33%", "34%", "33%", "67%"},
+        {1000, 250, 50, 700, 10000, 9999, "1 000 KB", "25%", "5%", "70%", "99%", "1%"},
+        {1000, 333, 333, 334, 3, 1, "1 000 KB", "33%", "33%", "34%", "33%", "67%"},
         // A server that counts more than the whole: no share leaves 0 to 100.
-        {1000, 1500, 0, 0, 3, 7, "100%", "0%", "0%", "100%", "0%"},
-        {1000, 600, 700, 0, 3, 0, "60%", "40%", "0%", "0%", "100%"},
+        {1000, 1500, 0, 0, 3, 7, "1 000 KB", "100%", "0%", "0%", "100%", "0%"},
+        // A volume of 8 TB with the largest entry count: neither the sizes nor the counts overflow.
+        {8589934592.0, 2147483648.0, 429496730.0, 6012954214.0, 4294967295u, 4294967294u,
+         "8 589 934 592 KB", "25%", "5%", "70%", "99%", "1%"},
+        {1000, 600, 700, 0, 3, 0, "1 000 KB", "60%", "40%", "0%", "0%", "100%"},
     };
     for (const Case& c : cases) {
         BFS::tvcDirSpaceInfo info;
@@ -153,9 +196,9 @@
         dialog->setVolumeStats(&info);
 
         EXPECT_EQ(text("TextLabel_VolumeName_Value_VStat_VName"), "DATA:");
-        // The available-space label shows the total through formatNumber plus " KB": 1000 gives "1
-        // 000 KB".
-        EXPECT_EQ(text("TextLabel_Free_Valure_VStat_Avail"), frmBREPropertyImpl::formatNumber(c.total) + " KB");
+        // The available-space label shows the total. The expected text is written out, so a mistake
+        // in formatNumber cannot cancel itself out here.
+        EXPECT_EQ(text("TextLabel_Free_Valure_VStat_Avail"), c.totalText);
         EXPECT_EQ(text("TextLabel_History_Free"), c.freeShare);
         EXPECT_EQ(text("TextLabel_History_Purgeable"), c.purgeableShare);
         EXPECT_EQ(text("TextLabel_History_Used"), c.usedShare);
@@ -197,11 +240,19 @@
     limited.setCurrInKb(500);
     absSpaceRestriction over = absSpaceRestriction::limitedTo(1000);
     over.setCurrInKb(2234);
+    // The same two states with kilobyte figures past 32 bits.
+    absSpaceRestriction large = absSpaceRestriction::limitedTo(12884901888.0);
+    large.setCurrInKb(4294967296.0);
+    absSpaceRestriction largeOver = absSpaceRestriction::limitedTo(4294967296.0);
+    largeOver.setCurrInKb(8589934592.0);
     const Case cases[] = {
         {unlimited, "Unlimited", "750 KB", "250 KB", "25%", "75%", 75},
         {limited, "2 000 KB", "1 500 KB", "500 KB", "25%", "75%", 75},
         // Over the limit: all of it used, nothing available; the available space says the excess.
         {over, "1 000 KB", "-1 234 KB", "2 234 KB", "100%", "0%", 0},
+        // A third in use is truncated to 33%, and the available share takes the rest.
+        {large, "12 884 901 888 KB", "8 589 934 592 KB", "4 294 967 296 KB", "33%", "67%", 67},
+        {largeOver, "4 294 967 296 KB", "-4 294 967 296 KB", "8 589 934 592 KB", "100%", "0%", 0},
     };
     for (const Case& c : cases) {
         // The pointer refers to the case's own restriction, which lives until the loop ends.
